The tests for NewCurveTrafoToLinearization let some wrong results through. They compare only four samples per curve, so an error between those points goes unnoticed. They never try a space with more than three channels, and nothing notices when the transform is handed a colour with extra channels. The refusal of a differing destination type is shown only with a real RGB to Lab conversion, so it does not prove that the type alone causes error 3. Please close these gaps, and have failures name the colour space instead of printing a number.

The purpose of this test is to prove that a transform from a colour space to itself becomes one correctly sampled curve per channel. The fake PowerCurves transform gives each channel a known power curve plus crosstalk from the other channels, so the expected samples have a closed formula. The idea is sound, but the comparison around it is thinner than it looks, and several kinds of wrong result would pass.

The first gap is the index list 0, 51, 128 and 255. Suppose the curve of channel 0 were right at those four points and straight between them. At j = 25 the formula gives (25 / 255)^2, about 0.0096, while a straight line from 0 at j = 0 to 0.04 at j = 51 gives about 0.0196. The present loop never looks at j = 25, so it accepts that curve. A loop over all 256 samples sees a difference of about 0.01 against a tolerance of 1e-12 and fails.

I keep the tolerance and the formula unchanged. The extra samples use the same arithmetic as the four that are already checked, with rounding errors of the same order, so 1e-12 should leave ample room. I also keep a separate EXPECT_NEAR per sample instead of searching for the largest deviation and checking only that. A search for the maximum can skip a NaN, because a comparison with NaN is false, whereas EXPECT_NEAR fails on it directly. The price is a long report when a whole curve is wrong, which I accept in a test.

The second gap is the set of spaces. The loop covers Lab with three channels and an untyped transform with two, and the channel count is derived from the type by a conditional that knows only those two cases. A mistake that shows only from the fourth channel on cannot appear. CMYK is the natural addition, because it is an ordinary four-channel space of the engine. Its channel 3 follows u^5, so sample 51 has to be 0.2^5 = 0.00032. If black were left at its maximum while another channel is sampled, the crosstalk would add 0.1 to that channel's curve.

To add CMYK I replace the conditional with a small local table of name, type and channel count. Extending the conditional to a third case would also work, but it hides the channel count in an expression that has to be rewritten for every further space. With the table each space states its own count, and the structured binding keeps the names type and dim that the loop body already uses.

The name in the table also settles the failure text. Today the message prints type, which for Lab is a four-character code shown as a large decimal integer. SCOPED_TRACE attaches the readable name to every failure inside the loop, including the failures of the ASSERT lines, so the sample message needs only the channel and the sample index.

The third gap lies in the fake itself. Transform reads the channels below fDim and ignores whatever follows them, so a caller that passes too many channels is not noticed. Too few are already caught, because KvVector throws error 7 for an index outside its range. The protocol of KvTrafo asks for an input whose dimension equals GetSrcDim() when that is not 0, so I check exactly that inside Transform. I do not check the input type there, because it still has to be settled which type an untyped transform should receive: 0 or the norm space.

The fourth gap concerns error 3. The present case uses a KvDefaultColorTrafo from RGB to Lab, which differs from the fake in more than its destination type, since it is another class with another conversion. A function that refused it for some unrelated reason would pass as well. I therefore let PowerCurves take a separate destination type. The same RGB curves with three channels must then be accepted when the destination is RGB and refused with error 3 when it is Lab or CMY. The contract of NewCurveTrafoToLinearization states error 3 for another destination type, so both refusals follow from it. Both destinations have three channels on purpose, because the fake returns as many channels as it takes.

The two-argument constructor stays and delegates with the destination equal to the source, so the existing uses of PowerCurves keep their meaning. The result vector has to carry the destination type as well, otherwise the fake would announce one type and return another. For equal types this makes no difference. The existing RGB to Lab check stays too, because it covers a real transform of the engine.

The opening comment says that the returned curves are compared with the formula and mentions calls without a linearization only in passing. I make it say that every sample is compared and list the three calls that yield nothing. Nothing outside the test changes, and no existing expectation is weakened: the four old sample positions are part of the full range, and both old spaces remain in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transform that maps a colour space to itself is turned into one sampled curve per
  * channel. A fake transform with known power curves and deliberate crosstalk is handed to
- * NewCurveTrafoToLinearization, and the returned curves are compared with the closed formula. The
- * crosstalk makes the comparison fail unless the other channels rest at their minimum while one is
- * sampled. Calls that yield no linearization are covered as well.
+ * NewCurveTrafoToLinearization, and every sample of the returned curves is compared with the
+ * closed formula. The crosstalk makes the comparison fail unless the other channels rest at their
+ * minimum while one is sampled. Calls that yield no linearization are covered as well: a missing
+ * transform, one without channels, and one whose destination type is not its source type.
  */
 #include "KvColor/Separation/KvColorLinearization.h"
 
@@ -27,10 +28,15 @@
 class PowerCurves : public KvTrafo
 {
 public:
-    PowerCurves(unsigned long type, int dim) : fType(type), fDim(dim) {}
+    PowerCurves(unsigned long type, int dim) : PowerCurves(type, dim, type) {}
+    // Another dstType changes the type of the result only; its values stay in the source range.
+    PowerCurves(unsigned long type, int dim, unsigned long dstType)
+        : fType(type), fDstType(dstType), fDim(dim)
+    {
+    }
     int GetSrcDim() const override { return fDim; }
     unsigned long GetSrcType() const override { return fType; }
-    unsigned long GetDstType(unsigned long) const override { return fType; }
+    unsigned long GetDstType(unsigned long) const override { return fDstType; }
     KvVector Transform(const KvVector& x) override
     {
         // Type 0 names no colour space, so its range comes from the norm space of the same
@@ -39,7 +45,9 @@
             KvColorType::IsColorSpace(fType) ? fType : KvColorType::Dim2NormSpace(fDim);
         KvVector lo = KvColorType::GetMinValues(rangeType, 0);
         KvVector hi = KvColorType::GetMaxValues(rangeType, 0);
-        KvVector y(fDim, fType);
+        // The loops below read fDim channels, so surplus ones would go unnoticed without this.
+        EXPECT_EQ(x.GetDim(), fDim);
+        KvVector y(fDim, fDstType);
         for (int c = 0; c < fDim; ++c)
         {
             double others = 0;
@@ -53,15 +61,24 @@
 
 private:
     unsigned long fType;
+    unsigned long fDstType;
     int fDim;
 };
 
 TEST(NewCurveTrafoToLinearization, SamplesEveryChannelAcrossTheNominalRange)
 {
-    // Lab (a* and b* from -128) and an untyped two-channel transform (norm range).
-    for (unsigned long type : {KvSig("Lab "), 0ul})
+    struct Space
     {
-        int dim = type == 0 ? 2 : 3;
+        const char* name;
+        unsigned long type;
+        int dim;
+    };
+    // Lab (a* and b* from -128), CMYK (a fourth channel) and an untyped two-channel transform
+    // (norm range).
+    for (const auto& [name, type, dim] :
+         {Space{"Lab", KvSig("Lab "), 3}, Space{"CMYK", KvSig("CMYK"), 4}, Space{"untyped", 0, 2}})
+    {
+        SCOPED_TRACE(name);
         PowerCurves curves(type, dim);
         KvSmartPtr<KvColorLinearization> lin(NewCurveTrafoToLinearization(&curves), true);
         ASSERT_NE(lin.Get(), nullptr);
@@ -74,9 +91,9 @@
             // Sample j stands for u = j / 255, so channel 0 at j = 51 gives 0.2^2 = 0.04. Holding
             // a* at 0 instead of -128 would add about 0.05 to the L* samples, far beyond the
             // tolerance.
-            for (int j : {0, 51, 128, 255})
+            for (int j = 0; j < 256; ++j)
                 EXPECT_NEAR(samples[j], std::pow(j / 255.0, c + 2), 1e-12)
-                    << type << " channel " << c << " sample " << j;
+                    << "channel " << c << " sample " << j;
         }
     }
 }
@@ -91,6 +108,17 @@
     // curve.
     KvDefaultColorTrafo toLab(KvSig("RGB "), KvSig("Lab "));
     EXPECT_EQ(ErrorOf([&] { NewCurveTrafoToLinearization(&toLab); }), 3u);
+    // The same three curves are accepted from RGB to RGB and refused for any other destination
+    // of three channels, so the type alone decides.
+    PowerCurves toRgb(KvSig("RGB "), 3);
+    KvSmartPtr<KvColorLinearization> accepted(NewCurveTrafoToLinearization(&toRgb), true);
+    EXPECT_NE(accepted.Get(), nullptr);
+    for (unsigned long dstType : {KvSig("Lab "), KvSig("CMY ")})
+    {
+        PowerCurves other(KvSig("RGB "), 3, dstType);
+        EXPECT_EQ(ErrorOf([&] { NewCurveTrafoToLinearization(&other); }), 3u)
+            << (dstType == KvSig("Lab ") ? "RGB to Lab" : "RGB to CMY");
+    }
 }
 } // namespace
 
